When autoplay_frame cannot do its work, it says too little or dies. An unwritable stage table goes unnoticed until the stage fails to start. An exception from the recording or the replay escapes the benchmark, so its temporary files and the stage file override stay behind. If the stage stops being in play mid-run, the bench dereferences a scene that may not be there. Please have such failures reported as the benchmark's error, saying which step failed and, where the stage is not in play, where the game stood. Cleanup should still happen.

AutoplayFrame makes its own stage table, points MasterManager at it, records a run and then replays that run against bare Bullet. The only failures it reports are the two ReachPlay checks, each with a fixed sentence and a break. Everything else that can go wrong is either silent or leaves the function as an exception, and both cases make the bench hard to diagnose.

The first silent case is the table. It is written with a temporary std::ofstream whose state nobody reads, and the override is then set to that path regardless. Suppose the temporary directory is full or read-only. Today the insertion fails, SetStageFileOverride still gets the path, and the game boots without a usable table. The likely outcome is "the recording never reached the stage" after the whole boot limit, which points at the player instead of the disk. With a checked write, the same input ends at once with "writing the stage table: cannot write " followed by the path.

The second case is exceptions. InputRecorder's constructor throws std::runtime_error when its file cannot be created, and InputReplay::Load throws one for a bad line. Nothing in AutoplayFrame catches them, and the benchmark library probably does not either, so the process most likely terminates. The run with the other ball count is then lost as well. The three cleanup statements at the end of the function are also skipped: the override stays set and both files may remain.

The third case is the stage going out of play. Scored casts the current scene to GameScene and dereferences the result without looking at it. If the game has gone back to the title, the cast gives null and the next line is undefined behaviour. If the scene is still GameScene but its machine has moved on from StageStartState, the sum is returned quietly and the bench goes on timing frames that are not play. The stage is meant never to end, so either situation means the figures are worthless.

I want a single place where every std::exception becomes a benchmark error. The present body becomes PlayAndTime, and AutoplayFrame stays as the registered function that prepares the files, calls it, catches and cleans up. The name has to stay because it is the benchmark's reported name. Wrapping the existing body in a try block would do the same job but would reindent a long function for no gain. Splitting it also keeps the cleanup in the function that creates the paths.

Since one handler serves the whole run, it needs to know what was under way. PlayAndTime receives a string called doing and sets it to "recording" at the top of each iteration and to "replay" before the second game is built. AutoplayFrame sets it for the earlier steps. Loading the recording still counts as "recording", which I accept because the loader's own message names the file and, for a bad line, the line. The alternative is a separate try around each phase, which would repeat the handler and make it easy to forget one.

With that in place, ReachPlay no longer needs to return a bool. It throws when the stage is not in play after BOOT_FRAME_LIMIT frames, and both call sites shrink to a plain call. Its text includes Whereabouts, which gives the class of the current scene and, inside GameScene, the class of the stage machine's state. A replay stuck in a scene class called TitleScene, for example, reads today as "the replay never reached the stage". It will read as "replay: the stage was not in play after", the frame limit, and "frames (in TitleScene)". That is enough to tell a press that missed from a stage machine in the wrong state.

Scored makes the same check before it touches the scene. InPlay is true only when the scene is a GameScene with a machine in StageStartState, so once it passes, the cast below cannot give null. I put the check here because the bench probably reads the score after each frame in both runs, outside the timed calls, so the loops need no change and the timings should not move. Its message adds the engine's frame count, which helps to line the failure up with a frame-stamped recording.

Catching exceptions exposes a fault in RawCopy. Its destructor passes every entry's body to removeRigidBody. If making a body throws after its entry has been put in the map, which is probably what happens for a shape the copy does not support, that entry has a null body. An uncaught exception may end the process before the destructor matters, but now the stack really unwinds, and Bullet would dereference the null pointer. The destructor therefore has to pass over entries without a body.

Cleanup needs similar care. It runs after the handler, so anything it throws would escape again. I use the std::filesystem::remove overload that takes an std::error_code and ignore the result, since a leftover temporary file is no reason to lose a finished measurement. The paths are declared before the try block and filled inside it, because finding the temporary directory can itself throw. If that happens they stay empty, and removing an empty path does no harm with that overload.

A successful run should behave as before: the same games, the same order and the same counters, since counters are left alone. The visible difference is in failing runs. They now produce an error entry for that argument and the remaining argument still runs, so a script that relies on an abnormal exit probably has to read the error from the report instead. I leave frames_off_recording and step_mismatches as counters, because they qualify a result without making it impossible.

There is no obvious unit test for a benchmark's error path, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give an error starting with "finding the temporary directory: " for both arguments. A read-only directory should give the stage table message with its path. A normal run should report no error and leave neither temporary file behind.

@@ -35,7 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -116,16 +119,35 @@
            dynamic_cast<StageStartState*>(scene->StateMachine()->CurrentState()) != nullptr;
   }
   static const BallPool& Pool() { return BallManager::Instance()->BallPool(); }
+  /// The scene the game is in and the state of its stage machine, for an error's text.
+  static std::string Whereabouts() {
+    engine::Ref<GameSceneManager> m = GameSceneManager::Instance();
+    const BaseScene* scene = m ? m->CurrentScene() : nullptr;
+    if (!scene) return "in no scene";
+    std::string at = "in " + engine::TypeName(typeid(*scene));
+    const auto* game = dynamic_cast<const GameScene*>(scene);
+    const auto* state = game && game->StateMachine() ? game->StateMachine()->CurrentState() : nullptr;
+    if (state) at += ", state " + engine::TypeName(typeid(*state));
+    return at;
+  }
+  /// The goals' progress together. The bench's stage never ends, so a game out of play has gone
+  /// wrong and its frames are not worth timing: that throws.
   static int Scored() {
+    if (!InPlay())
+      throw std::runtime_error("the stage went out of play by engine frame " +
+                               std::to_string(engine::Engine::Current().FrameCount()) + " (" +
+                               Whereabouts() + ")");
     auto* scene = dynamic_cast<GameScene*>(GameSceneManager::Instance()->CurrentScene());
     const StagePlayData& d = *scene->StagePlayData();
     return d.redProgress.Value() + d.greenProgress.Value() + d.blueProgress.Value();
   }
 
-  /// Frames until the stage is in play; false if it never is.
-  bool ReachPlay() {
+  /// Frames until the stage is in play; throws if it never is, saying where the game stands.
+  void ReachPlay() {
     for (long i = 0; i < BOOT_FRAME_LIMIT && !InPlay(); ++i) running_->Frame();
-    return InPlay();
+    if (!InPlay())
+      throw std::runtime_error("the stage was not in play after " + std::to_string(BOOT_FRAME_LIMIT) +
+                               " frames (" + Whereabouts() + ")");
   }
 
   /// The bench's own launches: while fewer than `balls` are in play, at free launch points.
@@ -152,7 +174,9 @@
   std::size_t Bodies() const { return entries_.size(); }
 
   ~RawCopy() {
-    for (auto& [id, e] : entries_) world_.removeRigidBody(e.body.get());
+    // An entry whose making threw has no body and never reached the world.
+    for (auto& [id, e] : entries_)
+      if (e.body) world_.removeRigidBody(e.body.get());
   }
 
   /// Every collider of the game's active objects: new ones added, gone ones removed, moved
@@ -316,25 +340,29 @@
   bool operator==(const FrameMark&) const = default;
 };
 
-void AutoplayFrame(benchmark::State& state) {
+/// Writes the bench's stage table; a file that does not take it throws, naming it.
+void WriteStageTable(const std::string& path) {
+  std::ofstream out(path);
+  out << STAGE_TABLE;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+/// Records the run, then times its replay. `doing` tells the step under way, for the error of
+/// whatever throws.
+void PlayAndTime(benchmark::State& state, const std::string& recordPath, std::string& doing) {
   const int balls = static_cast<int>(state.range(0));
-  const std::string tablePath = TempPath("autoplay-stages");
-  const std::string recordPath = TempPath("autoplay-input");
-  std::ofstream(tablePath) << STAGE_TABLE;
-  Master::MasterManager::Instance().SetStageFileOverride(tablePath);
 
   for (auto _ : state) {
     // The player's run, recorded.
+    doing = "recording";
     std::vector<FrameMark> marks;
     long firstMeasured = 0;
     {
       AutoPlayer player;
       app::InputRecorder recorder(recordPath);
       PlayedGame game(&player, nullptr, &recorder);
-      if (!game.ReachPlay()) {
-        state.SkipWithError("the recording never reached the stage");
-        break;
-      }
+      game.ReachPlay();
       for (int f = 0; f < WARM_FRAMES + MEASURED_FRAMES; ++f) {
         if (f == WARM_FRAMES) firstMeasured = static_cast<long>(game.Engine().FrameCount()) + 1;
         game.TopUp(balls);
@@ -356,11 +384,9 @@
     }
 
     // The same run from the recording, timed against bare Bullet.
+    doing = "replay";
     PlayedGame game(nullptr, &replay, nullptr);
-    if (!game.ReachPlay()) {
-      state.SkipWithError("the replay never reached the stage");
-      break;
-    }
+    game.ReachPlay();
     // The game's fixed steps in each frame, to foresee the next: at 30 frames a second the
     // pattern repeats every 3 frames.
     std::vector<int> stepsOfFrame;
@@ -417,9 +443,27 @@
     state.counters["step_mismatches"] = static_cast<double>(stepMismatches);
     state.counters["frames_off_recording"] = static_cast<double>(offRecording);
   }
+}
+
+/// The benchmark: whatever throws becomes its error, and the files and the override go either way.
+void AutoplayFrame(benchmark::State& state) {
+  std::string tablePath, recordPath;
+  std::string doing = "finding the temporary directory";
+  try {
+    tablePath = TempPath("autoplay-stages");
+    recordPath = TempPath("autoplay-input");
+    doing = "writing the stage table";
+    WriteStageTable(tablePath);
+    Master::MasterManager::Instance().SetStageFileOverride(tablePath);
+    PlayAndTime(state, recordPath, doing);
+  } catch (const std::exception& e) {
+    state.SkipWithError((doing + ": " + e.what()).c_str());
+  }
   Master::MasterManager::Instance().SetStageFileOverride("");
-  std::filesystem::remove(tablePath);
-  std::filesystem::remove(recordPath);
+  // A file left behind is no reason to lose the measurement.
+  std::error_code ignored;
+  std::filesystem::remove(tablePath, ignored);
+  std::filesystem::remove(recordPath, ignored);
 }
 
 }  // namespace
